The listings test serializes the same four GitHub example bodies again for every row of its table, although they are identical each time. Make the test do that work once, so that adding rows stays cheap, while each row still starts with all four listings answered.

The test loads four example lists and passes each one to json_reply before the row loop starts. Inside the loop, after fake_.clear(), it makes the same four json_reply calls again. json_reply takes a boost::json value and returns a GithubReply whose body is a std::string, so each call serializes a whole example list. The inputs are const references that do not change between rows, so every call after the first for a listing produces a body that the test has already had. The four replies queued before the loop add nothing either, because each row queues its own after the clear.

I want to build the four replies once, in a small table of path and GithubReply next to the examples, and have each row queue copies from that table. FakeGithub::reply takes its GithubReply by value, so a const entry can be queued any number of times, and a row then costs a string copy per listing instead of a walk over a JSON tree. Queueing only the listing that the row calls would be cheaper still. However, the comment in the loop promises answers for all four, whichever one the row calls, and a request to the wrong listing should still get a normal answer and then fail on the exact call comparison.

With one row, the present code calls json_reply eight times, four before the loop and four inside it. With two rows it calls it twelve times. With the table the count is four in both cases, and the body queued for "/repos/o/r/commits" is still the serialized commits example with status 200.

The replies have to be queued after fake_.clear() as they are today, since clearing probably drops queued answers along with the request log. If it kept them, the result would be the same, because identical answers would simply queue up behind each other. The assertions need no change: they already pin the status, the exact GitHub call, the number of returned items and one member of the first item for each row.

@@ -354,10 +354,16 @@
   const json::value& releases = octokit_example("release-items");
   const json::value& contributors =
       octokit_example("contributor-items-response-if-repository-contains-content");
-  fake_.reply("GET", "/repos/o/r/commits", json_reply(200, commits));
-  fake_.reply("GET", "/repos/o/r/collaborators", json_reply(200, collaborators));
-  fake_.reply("GET", "/repos/o/r/releases", json_reply(200, releases));
-  fake_.reply("GET", "/repos/o/r/contributors", json_reply(200, contributors));
+  // The examples are serialized here once; every row queues copies of these finished replies.
+  const struct {
+    const char* path;
+    kivo::testing::GithubReply reply;
+  } listings[] = {
+      {"/repos/o/r/commits", json_reply(200, commits)},
+      {"/repos/o/r/collaborators", json_reply(200, collaborators)},
+      {"/repos/o/r/releases", json_reply(200, releases)},
+      {"/repos/o/r/contributors", json_reply(200, contributors)},
+  };
 
   // Each row gives a body and the exact request it must cause. A null per_page is sent as 30, and
   // page -3 on the collaborators is sent as 1. A missing affiliation is sent as "all", while a
@@ -395,10 +401,7 @@
     // Empties the log so that the check below sees the request of this row alone. The answers are
     // then set up afresh for all four listings, whichever one the row calls.
     fake_.clear();
-    fake_.reply("GET", "/repos/o/r/commits", json_reply(200, commits));
-    fake_.reply("GET", "/repos/o/r/collaborators", json_reply(200, collaborators));
-    fake_.reply("GET", "/repos/o/r/releases", json_reply(200, releases));
-    fake_.reply("GET", "/repos/o/r/contributors", json_reply(200, contributors));
+    for (const auto& listing : listings) fake_.reply("GET", listing.path, listing.reply);
     const auto answer = route(c.path, c.body);
     ASSERT_EQ(answer.status, 200) << json::serialize(answer.body);
     // The exact query string is compared, including the order of its parameters.
